The interpolation benchmarks measure only a 48000 Hz data set with 128 taps per ear. The engine also ships a 16000 Hz set with 42 taps per ear, and the resampling benchmark already times 16000 Hz as a source rate. Nothing shows what time-domain interpolation costs for such a set, either alone or together with the transform.

Please add measurements for a 16000 Hz set at block size 512: lookup plus interpolation for all six methods, and interpolation plus transform for the three linear ones. Existing benchmarks must keep their names, arguments and workload, so that saved results stay comparable.

Both time-domain benchmarks, BM_LookupAndInterpolate and BM_InterpolateAndTransform, take their data set from noiseSet().set, which has a header rate of 48000 and 128 taps per ear. The registrations offer only a block size and a method, so there is no way to ask for another set. Yet BM_Resample is registered with source rates 48000 and 16000. The file therefore times the conversion of a 16000 Hz response but not the interpolation that comes before it.

This matters because the taps per ear follow the rate of the set: hrtfTapsPerEar gives 128 at 48000 Hz and 42 at 16000 Hz. The time-domain blend probably scales with that count, while the 256-point transform after it does not. The balance between interpolating in the time domain and blending precomputed spectra may thus differ between the two rates, and today only one side of that comparison can be read.

I need a 16000 Hz set, and I can derive it from the existing noise. HRTFDataSet is a header plus pointers to arrays it does not own, so noiseSet16000 copies the record and changes two things: Header.SampleRate becomes 16000, and Delays points to a separate array. The grid stays the same, which fits the built-in sets, since both use 19 rings and 439 directions. The noise array holds 439 * 2 * 128 floats and a 42-tap set reads 439 * 2 * 42 of them, so every read stays inside the array. I copy the HRTFDataSet record and not the whole NoiseSet, because a copied NoiseSet would keep pointers into the vectors of the first one.

The delays deserve their own values. The fixture uses 45 samples everywhere, which is a plausible onset at 48000 Hz but three times too long at 16000 Hz. An array of 15 keeps the same onset time, so the Blend method shifts by a realistic amount. The array is a function-local static, and so is the record that points to it, so both outlive every benchmark run.

The obvious way to select the set is a third registered argument, but Google Benchmark puts the arguments into the row name. BM_LookupAndInterpolate/512/1 would become BM_LookupAndInterpolate/512/1/48000, and comparisons with saved results would no longer match. Instead, I move each body into a function that takes the set, lookupAndInterpolate and interpolateAndTransform, and give each one two thin entry points. BM_LookupAndInterpolate and BM_InterpolateAndTransform pass noiseSet().set as before, and the variants ending in 16000 pass noiseSet16000(). The set is fetched before the body starts, so building it stays outside the timed loop.

Take method 1 at block size 512. Today BM_InterpolateAndTransform/512/1 is the only such row that includes the transform, and its four grid entries for two ears amount to 4 * 2 * 128 = 1024 stored taps per iteration. That row stays, and BM_InterpolateAndTransform16000/512/1 joins it with 4 * 2 * 42 = 336 stored taps and the same transform. One iteration counts as 512 / 48000 seconds of audio in both rows, because setAudioRate does not look at the set. The two audio_s figures therefore compare directly, and I say so in the opening comment, since a reader could otherwise expect the 16000 Hz rows to use a different block duration.

I register the new variants at block size 512 only. The block size scales the audio_s counter and not the work, so three sizes would repeat the same measurement. BM_BlendSpectra gets no second set: HRTFSpectra stores 256-point spectra whatever the rate of the set, so its blend handles the same amount of data either way. The opening comment records this too, so that the missing row does not look like an oversight.

This is a benchmark, so there is no output to assert on. What I should check is the list of registered names: every present row must still appear with the same arguments, plus six BM_LookupAndInterpolate16000 rows and three BM_InterpolateAndTransform16000 rows. A run of the new rows under the address sanitizer is also worthwhile, because it would confirm that a set at 16000 Hz never reads past the shared noise.

@@ -3,6 +3,9 @@
 // once interpolated in the time domain and transformed (what a posted pair of taps costs), once
 // blended from the set's precomputed spectra. The direct path runs each once per rendered block, so the
 // "audio_s" rate reads as seconds of audio served per second of CPU at the given block size (48000 Hz).
+// The time-domain steps run on a 48000 Hz set (128 taps per ear) and, as the "16000" benchmarks, on a
+// 16000 Hz one (42 taps); audio_s counts blocks at 48000 Hz for both. The precomputed spectra have one
+// size whatever the set's rate, so their blend runs on the 48000 Hz set alone.
 #include "KYRAudio_HRTFBuiltinData.h"
 #include "KYRAudio_HRTFContext.h"
 #include "KYRAudio_HRTFInterpolation.h"
@@ -33,9 +36,23 @@
         static_cast<double>(state.iterations()) * state.range(0) / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_LookupAndInterpolate(benchmark::State& state)
+// The same grid as a 16000 Hz set: its 42 taps per ear are read from the start of the same noise, and
+// its onset delays are the 45 samples of the 48000 Hz set counted at the lower rate.
+const HRTFDataSet& noiseSet16000()
 {
-    const HRTFDataSet& set = noiseSet().set;
+    static const std::vector<int32_t> delays(noiseSet().delays.size(), 15);
+    static const HRTFDataSet s = []
+    {
+        HRTFDataSet narrow = noiseSet().set;
+        narrow.Header.SampleRate = 16000;
+        narrow.Delays = delays.data();
+        return narrow;
+    }();
+    return s;
+}
+
+void lookupAndInterpolate(benchmark::State& state, const HRTFDataSet& set)
+{
     const InterpolationMethod method = static_cast<InterpolationMethod>(state.range(1));
     alignas(16) float left[128], right[128];
     float* ir[2] = {left, right};
@@ -54,9 +71,18 @@
     setAudioRate(state);
 }
 
-void BM_InterpolateAndTransform(benchmark::State& state)
+void BM_LookupAndInterpolate(benchmark::State& state)
 {
-    const HRTFDataSet& set = noiseSet().set;
+    lookupAndInterpolate(state, noiseSet().set);
+}
+
+void BM_LookupAndInterpolate16000(benchmark::State& state)
+{
+    lookupAndInterpolate(state, noiseSet16000());
+}
+
+void interpolateAndTransform(benchmark::State& state, const HRTFDataSet& set)
+{
     const InterpolationMethod method = static_cast<InterpolationMethod>(state.range(1));
     const KyrHQ::PFFFT fft(256);
     alignas(16) float taps[2][256] = {};
@@ -81,6 +107,16 @@
         if (az > 180.0f) az -= 360.0f;
     }
     setAudioRate(state);
+}
+
+void BM_InterpolateAndTransform(benchmark::State& state)
+{
+    interpolateAndTransform(state, noiseSet().set);
+}
+
+void BM_InterpolateAndTransform16000(benchmark::State& state)
+{
+    interpolateAndTransform(state, noiseSet16000());
 }
 
 void BM_BlendSpectra(benchmark::State& state)
@@ -137,8 +173,10 @@
 
 // Args: block size, method (0 ChooseNearest .. 5 NoPhase).
 BENCHMARK(BM_LookupAndInterpolate)->ArgsProduct({{256, 512, 1024}, {0, 1, 2, 3, 4, 5}});
+BENCHMARK(BM_LookupAndInterpolate16000)->ArgsProduct({{512}, {0, 1, 2, 3, 4, 5}});
 // Args: block size, method (0 ChooseNearest, 1 Blend, 2 BlendMinDelay).
 BENCHMARK(BM_InterpolateAndTransform)->ArgsProduct({{512}, {0, 1, 2}});
+BENCHMARK(BM_InterpolateAndTransform16000)->ArgsProduct({{512}, {0, 1, 2}});
 BENCHMARK(BM_BlendSpectra)->ArgsProduct({{512}, {0, 1, 2}});
 // Args: block size, destination rate, source rate (44100 from 48000 takes the polyphase path).
 BENCHMARK(BM_Resample)->ArgsProduct({{256, 512, 1024}, {44100}, {48000, 16000}});
